The deadline pop-up offers to verify an executed deadline, or to undo an execution or a verification, without showing who executed or verified it or on which date. A supervisor therefore acts on stamps that the window never displays, even though an action is refused when the stored stamps differ from the loaded ones.

Show the operator and the date of the execution and of the verification in the pop-up, read-only, below the existing detail. Show each of these values only when the deadline holds it. A deadline without stamps should look as it does today, at the same preferred size.

The pop-up works with four stamp columns: ESEGUITA_DA, ESEGUITA_IL, VERIFICATA_DA and VERIFICATA_IL. comeMostrata compares each of them, as loaded, with the row reread at the click, and returns false on a difference. The header comment describes this as comparing the row's stamps with "those shown". However, no control in the window carries any of those columns. The detail has fields such as Tipo and Responsabile, and the person responsible is not necessarily the person who executed the deadline.

This matters most to a supervisor. Detail enables btnVerifica when the deadline is executed and the operator is a supervisor, and btnDelVerifica when it is verified and the operator is a supervisor. Both are judgements about somebody's work, yet the window names neither that person nor the day. The values are already fetched, because the row handed to RecordToForm holds them. They only lack a place on screen.

The cheapest correct way to display them is to let the binders do it. RecordToForm matches a column to a control by name, so a help control named ESEGUITA_DA and a DTPicker named ESEGUITA_IL are filled with no further code, and likewise for the verification pair. The help control also turns an employee id into a description, which is what Responsabile already relies on with the key Employee. I therefore need no query of my own against the employee table, and no guess about its column names.

The binders only handle controls whose direct parent is the window, a container named Dettaglio, or a container whose name begins with TAB in any letter case. I could put the four controls into Dettaglio itself, but a second grid with two pairs per row would share its layout and squeeze the existing fields into the left half. A separate container named TabTimbri, placed under Dettaglio in MainContainer, satisfies the naming rule and keeps its own columns. The prefix looks arbitrary, so its constant needs a comment.

An alternative is one text label with a composed sentence such as "Eseguita da ... il ...". That would require looking up the name separately and formatting the date by hand, and its text would have to be cleared whenever another deadline is loaded. Bound controls are already emptied and locked by SetFormEditMode with mode 0, so they follow the read-only behaviour of the rest of the window.

The class declaration stays as it is, so the new controls cannot become members. The form builder needs a pointer variable to make a control into, and local variables in the constructor are enough, because the field is created while add runs. Afterwards the code finds the panel by its object name, through one small helper, and finds each stamp control inside the panel by its column name.

Null values decide the visibility. According to its header, a DTPicker without a tick box shows day zero for a null date, which would be a false statement under a caption like "Verificata il:". A blank operator field would be mere clutter. So each control and its label are visible only when the column is not null, and the whole panel is hidden when no column has a value. I prefer this to deriving visibility from Stato, because it shows exactly what the row stores, even if only one half of a pair were filled.

Take a deadline with ESEGUITA_DA 7, ESEGUITA_IL 12 March 2026 and both verification columns null. Today a supervisor gets btnVerifica enabled and sees neither employee 7 nor the date. With the change, the four presence tests give true, true, false, false. The panel appears with the description of employee 7 and the date, while the verification controls and their labels stay hidden.

Take next an open deadline whose four columns are all null. Every presence test is false, so the panel is hidden and the detail looks as before. The same holds when no row is found: the recordset is at its end, and the check on Eof comes before any call to Fields, which would otherwise throw without a current row. A failed query probably takes the same path, since a default recordset is empty.

The order inside Detail deserves care. Visibility is computed from the recordset and not from the controls, so it can be set before RecordToForm runs. That is the safer order, because a help control passes a failing lookup on to its caller as DbError. If the filling stopped halfway, the window would still not show the row of captions that belonged to the deadline opened before. Calling it outside the check on trovata also makes sure that the panel disappears when the deadline is gone.

The two operator controls need their key before any id is set, because a help control that never had a known key fails on SetValue. loadStep already sets the key of Responsabile, so the same key for the stamp operators belongs right after it, before SetFormEditMode locks the form. Looping over the help controls of the panel covers both without repeating their names.

The preferred size is a fixed 640 by 280. Up to two further rows below the detail need some height, but raising the constant would enlarge the window for open deadlines too. I let sizeHint add the panel's own hint when the panel is not hidden, and return the plain size otherwise. isHidden is the right question here, since isVisible would be false whenever the pop-up itself is not on screen, which is the situation just before it is shown. The panel is hidden explicitly in the constructor, so a window that has loaded nothing yet also reports 640 by 280.

comeMostrata lists the four column names in its loop. The code that shows the stamps needs the same list, and the two should not drift apart: what the operator sees ought to be what the action compares. I move the names into one array used by both. The order and the names stay the same, so the comparison gives the same answers as before, and the actions themselves do not change.

Tests should load an executed deadline and check that ESEGUITA_DA holds the right id, that ESEGUITA_IL holds the right date, and that both verification controls are hidden. A verified deadline should show all four. Loading an open deadline straight after a verified one should hide the panel again and bring sizeHint back to 640 by 280, since the same window is reused. I would also check that the two operator fields keep Modo 0 after loading, so that nobody can pick another employee there. For visibility the tests should use isHidden, which does not depend on the window being on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored deadline and offers the state changes that its state and the current operator's
  * supervisor flag allow. The constructor lays out the read-only detail and a row of action
- * buttons. extDetail records the id, then loads and shows the window; Detail reads the row and
- * enables the buttons. Every action goes through applica. It rereads the row inside a transaction
+ * buttons. extDetail records the id, then loads and shows the window; Detail reads the row, shows
+ * the execution and verification stamps it holds below the detail and enables the buttons.
+ * Every action goes through applica. It rereads the row inside a transaction
  * under the offered state's condition and compares its stamps with those shown. It writes only
  * when both still hold, then asks the open analysis grid to refresh that cell and hides the
  * window.
@@ -27,6 +28,39 @@
 #include "ui/windowregistry.h"
 
 using Scadenze::Stato;
+
+namespace {
+
+// The panel with the stamps of the deadline. The binders handle the controls of a container whose
+// name begins with "Tab" as they do those of "Dettaglio": they lock, empty and fill them.
+constexpr const char *kPannelloTimbri = "TabTimbri";
+
+// The columns that stamp a deadline. The controls of the panel bear these names, and an action
+// compares these same columns before it writes.
+constexpr const char *kTimbri[] = {"ESEGUITA_DA", "ESEGUITA_IL", "VERIFICATA_DA", "VERIFICATA_IL"};
+
+QWidget *pannelloTimbri(const QWidget *finestra) {
+  return finestra->findChild<QWidget *>(QString::fromLatin1(kPannelloTimbri));
+}
+
+// Shows the controls, with their labels, of the stamps that the current row of `rs` holds and
+// hides the others: a date picker has no empty look for a null date. Without any stamp, or
+// without a row, the whole panel is hidden.
+void mostraTimbri(const QWidget *finestra, const DAL::Recordset &rs) {
+  QWidget *pannello = pannelloTimbri(finestra);
+  bool timbrata = false;
+  for (const char *timbro : kTimbri) {
+    const QString colonna = QString::fromLatin1(timbro);
+    const bool presente = !rs.Eof() && !rs.Fields(colonna).isNull();
+    QWidget *campo = pannello->findChild<QWidget *>(colonna, Qt::FindDirectChildrenOnly);
+    campo->setVisible(presente);
+    Forms::labelOf(campo)->setVisible(presente);
+    timbrata = timbrata || presente;
+  }
+  pannello->setVisible(timbrata);
+}
+
+}  // namespace
 
 Scadenze_PopUp::Scadenze_PopUp() {
   setObjectName(QStringLiteral("Scadenze_PopUp"));
@@ -43,7 +77,25 @@
       {Tipo, "Tipo", "Tipo Scadenza:"},
       {Responsabile, "Responsabile", "Responsabile:"},
   });
-  (new QVBoxLayout(MainContainer))->addWidget(Dettaglio);
+  // Who executed and verified the deadline, and when: one row for each, filled by the binders from
+  // the columns of the same names.
+  auto *timbri = new QWidget(MainContainer);
+  timbri->setObjectName(QString::fromLatin1(kPannelloTimbri));
+  help *eseguitaDa = nullptr;
+  DTPicker *eseguitaIl = nullptr;
+  help *verificataDa = nullptr;
+  DTPicker *verificataIl = nullptr;
+  Forms::Grid(timbri, 2).add({
+      {eseguitaDa, "ESEGUITA_DA", "Eseguita da:"},
+      {eseguitaIl, "ESEGUITA_IL", "Eseguita il:"},
+      {verificataDa, "VERIFICATA_DA", "Verificata da:"},
+      {verificataIl, "VERIFICATA_IL", "Verificata il:"},
+  });
+  // Detail shows it for a deadline that holds a stamp.
+  timbri->hide();
+  auto *contenuto = new QVBoxLayout(MainContainer);
+  contenuto->addWidget(Dettaglio);
+  contenuto->addWidget(timbri);
 
   Forms::make(this, {Frame1, "Frame1"});
   auto *azioni = new QHBoxLayout(Frame1);
@@ -93,12 +145,22 @@
           [this] { applica(QStringLiteral("VERIFICATA_DA=NULL,VERIFICATA_IL=NULL"), Stato::Verificata); });
 }
 
-QSize Scadenze_PopUp::sizeHint() const { return {640, 280}; }
+// The stamps, when there are any, ask for their own height on top of the plain size.
+QSize Scadenze_PopUp::sizeHint() const {
+  const QSize base(640, 280);
+  const QWidget *timbri = pannelloTimbri(this);
+  // Not isVisible(): the size is also asked for while the window itself is not shown yet.
+  if (!timbri || timbri->isHidden()) return base;
+  return base + QSize(0, timbri->sizeHint().height());
+}
 
 void Scadenze_PopUp::loadStep() {
   Cliente->setTabella(QStringLiteral("Clienti"));
   Tipo->setTabella(QStringLiteral("Tipi_Scadenze"));
   Responsabile->setTabella(QStringLiteral("Employee"));
+  // The operators of the stamps are employees too.
+  for (help *operatoreTimbro : pannelloTimbri(this)->findChildren<help *>())
+    operatoreTimbro->setTabella(QStringLiteral("Employee"));
   DAL::SetFormEditMode(this, 0);
 }
 
@@ -156,6 +218,8 @@
   btnVerifica->setEnabled(eseguita && sup);
   btnDelVerifica->setEnabled(verificata && sup);
   cliente_ = trovata ? rs.Fields(QStringLiteral("CLIENTE")).toInt() : 0;
+  // Also without a row, so that no stamp of the deadline shown before stays in view.
+  mostraTimbri(this, rs);
   if (trovata) DAL::RecordToForm(this, rs);
 }
 
@@ -165,7 +229,7 @@
   const QVariantMap mostrata = DAL::LoadedRow(this);
   // Only stamp columns present in the loaded row are compared. Any difference, such as a date
   // shown but a null now stored, returns false.
-  for (const char *timbro : {"ESEGUITA_DA", "ESEGUITA_IL", "VERIFICATA_DA", "VERIFICATA_IL"}) {
+  for (const char *timbro : kTimbri) {
     const QString colonna = QString::fromLatin1(timbro);
     if (mostrata.contains(colonna) && !DAL::SameStoredValue(mostrata.value(colonna), rs.Fields(colonna)))
       return false;
